sectorpack can only say whether a bin-file is fit to pack by packing it, so a build script that wants to test its raw binary has to name an output and have it written. Add `--check`, given as the first argument and followed by a single bin-file, with `--as-is` or `--image` if wanted. It should read the input to its end, apply the refusals a pack applies to the input, and open no output. It prints nothing and succeeds when the input is fit; otherwise it fails with the usual line. `--help` should describe it, and a file really named `--check` must stay usable after `--`.

Today `main` has one path: it hands the whole command line to `run_command` with `ABOUT` and `pack`. `pack` opens the input and then writes it onto every output, so a question about the input alone cannot be asked. Someone who wants to know whether a binary is acceptable has to supply an output and let it be written. That is clumsy in a build, and worse when the intended output is a card.

The checks themselves already exist. Opening the input applies the refusals based on its first bytes, or the header and length checks when `--image` is given. Reading it whole with `read_whole_input` is what shows that it can be read to its end and does not exceed what a payload may hold. `pack` already goes through both steps when there are several outputs, before it reaches them. So the new mode is those two steps followed by `end_report`, and I want it to call the same functions rather than restate any rule.

The awkward part is recognising the option. Options are entries in a table that map a word to a member of `option_flags`, and that struct has no member for this. The table also holds at most six entries, and `ABOUT` uses all six. Borrowing an unrelated flag, such as the one that means quiet, would compile but mislead the next reader. Instead, `main` looks at `argv[1]`, and if it is `--check` it starts `run_command` with a second `command_about`, which has its own options, operand rule and help text. That suits the mode, because `--any-device`, `--write-all` and `--cards` mean nothing without an output.

To take the word off the line, `main` copies `argv[0]` into `argv[1]` and passes `argc - 1` and `argv + 1`. The command then still sees its invoked name first, followed by its own arguments. The price is that `--check` counts only in first position. I accept that and say so in the help, since finding it anywhere would mean repeating the option parsing in `main`, including the rule that `--` ends the options.

Take `sectorpack --check app.bin`. Under the present code `argc` is 3 and `--check` is not in the table, so it is treated as a file name: the run tries to pack a file called `--check` into `app.bin`. With the new branch, `run_command` receives 2 arguments, the program name and `app.bin`. That leaves one operand, which `takes_check` accepts, and `app.bin` is only read.

For the size limit, the largest payload is 65535 sectors of 512 bytes, which is 33553920 bytes. A raw binary of exactly that length passes the check silently with status 0. One of 33553921 bytes fails with the "file too large" line naming the input, and no output exists to be affected. An empty file also passes, because the lower limit for a raw binary is 0.

An image given with `--image` through a pipe is already held in memory when `open_input` returns, and it must not be read a second time. `pack` guards against that today by testing `!image.is_held()` in its condition. The new mode needs the same guard, so I move it into a small helper, `hold_input`, that both use. `pack` still calls it only for more than one output, so a single output is streamed as before and several outputs see the same sequence as now.

Signals need some care. An interrupted line names the outputs given to `stop_for_signals`, and this mode has none. Passing a count of 0 would probably end the run without any line at all, which breaks the promise that a failure is reported. I pass the input operand with a count of 1, so that Ctrl-C during a slow pipe prints "interrupted" with the input's path.

I leave `--json` out of this mode. The records describe outputs, and what a successful run without any output should print as a record is a question of its own. Because the word is not in the new table, `--check --json app.bin` counts as two operands and gets the usage line. That line is the existing `PACK_USAGE`, which names an output; a more exact one would have to be declared among the shared messages, so I keep it and let `sectorpack --check --help` give the precise form. The one compatibility cost is a file literally named `--check` as the first argument, which now has to follow `--`, as with any option word.

Tests should pin down that a good binary gives no output and status 0, that an ELF file is refused without `--as-is` and accepted with it, and that a truncated image fails under `--image` from both a file and a pipe. They should also cover the two sizes around the limit, the usage line for zero and two operands and for `--as-is` with `--image`, and a file named `--check` packed after `--`. The manual page should probably gain the new form too.

@@ -2,6 +2,7 @@
 // sectorpack --image [--any-device] [--write-all] [--json] [--] image output
 // sectorpack --cards [--as-is | --image] [--any-device] [--write-all] [--json]
 //            [--] bin-file output...
+// sectorpack --check [--as-is | --image] [--] bin-file
 //
 // Looks at bin-file's first bytes and refuses what is plainly not a raw
 // binary (given --image, checks the image's header and length instead, and
@@ -17,7 +18,10 @@
 // be a device. --cards writes the one image, read whole first, onto
 // several outputs at once, each checked before any is emptied or written
 // and each on a thread of its own; --json reports each output as JSON
-// records instead of lines.
+// records instead of lines. --check reads bin-file to its end with the
+// refusals a pack has for it, and opens no output.
+#include <cstring>
+
 #include "command_line.hpp"
 #include "input_stream.hpp"
 #include "outputs.hpp"
@@ -29,6 +33,12 @@
 namespace {
 
 using namespace command_support;
+
+// Holds the whole input in memory: nothing is left to read where opening
+// it held it already (an image from a pipe).
+int hold_input(output_report& report, input_stream& input, held_image& image) {
+    return image.is_held() ? STATUS_OK : read_whole_input(report, input, image);
+}
 
 // Opens the input and looks at its first bytes, then writes it onto every
 // output: several from the input held whole, read once. A signal ends the
@@ -47,8 +57,8 @@
         status != STATUS_OK) {
         return end_report(whole_run, status);
     }
-    if (output_count > 1 && !image.is_held()) {
-        if (const int status = read_whole_input(whole_run, input, image); status != STATUS_OK) {
+    if (output_count > 1) {
+        if (const int status = hold_input(whole_run, input, image); status != STATUS_OK) {
             return end_report(whole_run, status);
         }
     }
@@ -92,6 +102,8 @@
         "--cards writes the one image onto every output named, all at once: each\n"
         "is opened and checked before any is written, and one that fails does not\n"
         "stop the others.\n"
+        "--check, given first and with no output, only reads bin-file to its end and\n"
+        "fails, naming it, where it is not fit to pack (--check --help says more).\n"
         "Prints nothing on success; on failure or a signal (Ctrl-C), one line per\n"
         "output and status -1. --json prints one JSON record per line instead:\n"
         "progress, then each output's result (the manual lists the fields).\n",
@@ -107,6 +119,51 @@
     .reports_records = true,
 };
 
+// Opens the input and reads it whole, as a pack onto several outputs does,
+// and ends there. An interrupted line names bin-file, the run's one file.
+int check_input(const command_line& line) {
+    output_report& whole_run = whole_run_report();
+    stop_for_signals(whole_run, line.operands, 1);
+    file_handle opened_input;
+    input_stream input{};
+    held_image image;
+    int status = open_input(line.operands[0], line.given, &opened_input, &input, image);
+    if (status == STATUS_OK) {
+        status = hold_input(whole_run, input, image);
+    }
+    return end_report(whole_run, status);
+}
+
+// --check takes bin-file alone.
+bool takes_check(const option_flags& given, int operands) {
+    return operands == 1 && !(given.as_is && given.image);
+}
+
+// What follows --check on the line, read as a command of its own.
+const command_about CHECK_ABOUT{
+    .name = "sectorpack",
+    .usage = msg::PACK_USAGE,
+    .synopsis = "--check [--as-is | --image] [--] bin-file",
+    .more_synopses = {},
+    .summary =
+        "Reads bin-file to its end with the refusals a pack has for it, and opens no\n"
+        "output. --as-is takes bin-file whatever it begins with; --image checks a\n"
+        "finished image instead; -- ends the options. --check comes first.\n"
+        "Prints nothing when bin-file is fit to pack; on failure or a signal\n"
+        "(Ctrl-C), one line and status -1.\n",
+    .summary_words = {},
+    .options = {{{"--as-is", &option_flags::as_is}, {"--image", &option_flags::image}}},
+    .takes = takes_check,
+};
+
 }  // namespace
 
-int main(int argc, char* argv[]) { return finish(run_command(ABOUT, argc, argv, pack)); }
+// --check counts only as the first argument: the name as invoked takes its
+// place, and the line is read from there.
+int main(int argc, char* argv[]) {
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        argv[1] = argv[0];
+        return finish(run_command(CHECK_ABOUT, argc - 1, argv + 1, check_input));
+    }
+    return finish(run_command(ABOUT, argc, argv, pack));
+}
